The button layout test loads its button at one width, 202 pixels. A button that places its icon or label by fixed numbers fitting that width would therefore pass. The centred icon, the stretched icon and the centred label should also be checked at a second width.

buttonPlacesIconAndLabel writes width: 202 straight into the QML it loads, and compares the centred label with the literal "202". The rows of buttonPlacesIconAndLabel_data vary only a property and its value. The expected "90,22" and "0,202" therefore show where the icon sits at one size, but not that its place follows from the size. A PXNorButton with a fixed icon x of 90 would satisfy the first row just as well as one that centres its icon.

I make the width part of each Layout row and give the centred and the stretched case a second row at 302. The alternative is to loop over widths inside the test, but then the expected icon text would have to be computed there, and a failure would not name its case. With rows, the expected values stay literal and QtTest reports the row by name. The width is a QString like the other fields of Layout, so it goes into the QML text and into the label comparison without conversion.

For padOrStretch true, the present row expects "90,22" at 202, from (202 − 22) / 2. At 302 the same rule gives (302 − 22) / 2 = 140, so the new row expects "140,22", and a fixed 90 fails it. For padOrStretch false, the icon goes from "0,202" to "0,302". In both cases twice the label's x plus textLength() must equal the row's width, so the 302 rows expect 302 there. The extra width is even, so half of it is a whole 50 pixels, and any rounding of the label's place to whole pixels stays as it is at 202.

The two textLeftMargin rows stay at 202 only. Their expected places, 9 and 52 or 0, are counted from the left edge and probably do not depend on the width, so a wider copy would add little. The button keeps its height of 40, and the four present cases keep their names and expected values.

@@ -46,6 +46,7 @@
 
 // A property set on the button and the value it gets.
 struct Layout {
+    QString width; // of the button
     QString property;
     QString value;
     QString icon; // place in its frame and width
@@ -188,22 +189,25 @@
         // In a 202 pixel button a 22 pixel icon is centred at (202 − 22) / 2 = 90, or stretched
         // from 0 across all 202; a margin of 12 puts it at 9 with the label at 52, and −1 hides it
         // with the label at 0.
-        row("icon in the middle", {"padOrStretch", "true", "90,22", "true"});
-        row("icon stretched", {"padOrStretch", "false", "0,202", "true"});
-        row("icon at the left", {"textLeftMargin", "12", "9,22", "true,52"});
-        row("no icon", {"textLeftMargin", "-1", "9,22", "false,0"});
+        row("icon in the middle", {"202", "padOrStretch", "true", "90,22", "true"});
+        row("icon stretched", {"202", "padOrStretch", "false", "0,202", "true"});
+        row("icon at the left", {"202", "textLeftMargin", "12", "9,22", "true,52"});
+        row("no icon", {"202", "textLeftMargin", "-1", "9,22", "false,0"});
+        // The places follow the width: at 302 the icon is centred at (302 − 22) / 2 = 140.
+        row("icon in the middle, wide", {"302", "padOrStretch", "true", "140,22", "true"});
+        row("icon stretched, wide", {"302", "padOrStretch", "false", "0,302", "true"});
     }
 
     void buttonPlacesIconAndLabel()
     {
-        const auto [property, setting, icon, label] = Rows<Layout>::fetch();
-        load("PXNorButton { width: 202; height: 40; btText: 'text'; btIcon: 'qrc:/image/mini.png';"
-            + property + ':' + setting + '}');
+        const auto [width, property, setting, icon, label] = Rows<Layout>::fetch();
+        load("PXNorButton { width: " + width + "; height: 40; btText: 'text';"
+            + " btIcon: 'qrc:/image/mini.png';" + property + ':' + setting + '}');
         QCOMPARE(value("[children[0].children[0].x, children[0].children[0].width].join()"), icon);
         if (property == "textLeftMargin")
             QCOMPARE(value("[children[0].visible, children[1].x].join()"), label);
         else
-            QCOMPARE(value("children[1].x * 2 + textLength()"), "202"); // in the middle
+            QCOMPARE(value("children[1].x * 2 + textLength()"), width); // in the middle
     }
 
     void buttonOfPicturesFollowsTheMouse()
